When some actions on the tool bar are hidden, the separators around them stay. If all the controls between two separators are hidden, two lines stand side by side. If all the controls before the first separator or after the last one are hidden, that line sits at the edge of the bar and divides nothing. Such separators should disappear along with the controls and come back when one of those actions is shown again. A separator whose own action is hidden stays hidden. Bars with no hidden controls must look as they do today, including a separator placed first or last.

The visibility of a control on this bar is decided one action at a time. Insert calls control->setVisible(action->isVisible()) for a new control, and the ActionChanged case of actionEvent does the same for the control whose action has changed. That is right for a button or an embedded widget, because whether it shows depends only on its own action. It is not enough for a separator, whose purpose depends on the controls on either side of it.

Take a bar with the actions A, separator, B, separator, C. Hiding B sends an ActionChanged event for B, the button for B is hidden, and neither separator receives an event. The bar then shows A, line, line, C. With A, separator, B, hiding B leaves A followed by a line with nothing after it. The cause is the same in both cases: the state of the neighbours changes, and the code only looks at the action named in the event.

So the separators have to be reviewed together after any action event, once Controls reflects that event. The end of actionEvent, just before Rearrange, is the right moment. By then Insert or Remove has run, or the changed control has its new visibility. Rearrange comes afterwards, and ArrangeInRows only makes cells for widgets that are not hidden, so a line I hide takes neither a cell nor the spacing around it.

Leaving redundant lines out of Items instead is tempting, because that function supplies the controls to arrange. However, it would only stop the line from being placed. The QFrame would still be a visible child of the bar and would be painted wherever its last geometry put it. Hiding the widget is the operation the bar already uses for its other controls, so I use it for lines too.

The rule needs care, because a simple "no line at an edge and no two lines together" would change bars that have nothing hidden. Frames in the program add separators to their bars, and a separator may well be the last thing added. I therefore treat a line as redundant only when there are controls on one side of it and every one of them is hidden. If no controls exist on that side at all, the line stays, as it does today. A bar holding A and then a separator keeps its line, and so do two separators added one directly after the other.

One pass in action order is enough. ShowSeparators remembers whether it has met shown or hidden controls since the last separator it kept, or since the start of the bar. A separator reached when only hidden controls have been met is hidden, and the pass carries on with the same record, so several hidden groups in a row collapse to a single line. Otherwise the separator becomes the kept one and the record starts afresh. After the loop, the last kept separator is hidden if only hidden controls follow it.

With A, separator, B, separator, C and B hidden, the first separator is kept because A is shown. The second is hidden because B is the only control since the first. C then counts as a shown control after the first separator, so that line stays, and the bar shows A, line, C. With A, separator, B and B hidden, the loop ends with the line kept and only B after it, so the line is hidden and the bar shows A alone. Showing B again restores the lines in both examples, because the pass recomputes everything from the current state.

I do not want a line to be shown and then hidden within the same event, which would cause needless layout work. For that reason the kept separator is not made visible when it is first met, but only once the controls after it are known. Insert and the ActionChanged case also leave separators alone, so ShowSeparators is the single place that sets their visibility. A line from MakeSeparator is a child widget that has not been shown yet, so it simply waits for that pass.

A separator's own action still has the first say. If the action is not visible, its control is hidden and the pass treats it as absent: it neither becomes the kept separator nor counts as a hidden control. The test for a separator is action->isSeparator(), so a QWidgetAction that is marked as a separator follows the same rule with its own widget.

For the other controls I read isHidden rather than the visibility of their action. A bar is usually filled before its window is shown, and isVisible on the widget would then be false for all of them, while isHidden still tells an explicitly hidden control from one that waits for its parent. It also counts a widget that someone hides directly. Such a call sends no action event, though, so the lines catch up only at the next one. The header says that the action shows and hides a control, so I accept that. Conversely, hiding a separator's line directly no longer survives later action events.

The pass lives in the anonymous namespace, since declaring a member would mean changing the header. Item is private to TToolBar, so actionEvent copies each action and control into a small BarEntry first. The copy happens once per action event and is as long as the bar, which costs little.

A test should hide the middle of three groups and expect exactly one line, then show it again and expect two. It should hide the first group and the last group in turn and expect the line beside each to be hidden. It should also pin that a separator with nothing after it stays, that two adjacent separators with no control between them both stay, that a separator with a hidden action remains hidden when its neighbours change, and that removing a control re-evaluates the lines.

@@ -1,8 +1,9 @@
 /*
  * A wrapping bar that shows its actions as controls: a tool button for a plain action, a vertical
  * line for a separator, and the widget of a QWidgetAction. actionEvent keeps Controls, the action
- * and control pairs in action order, in step with the actions added, removed or changed, and calls
- * Rearrange after each event. Items, Spacing and Place supply the controls to arrange, the gap
+ * and control pairs in action order, in step with the actions added, removed or changed. After each
+ * event it calls ShowSeparators, which hides the separators that hidden controls leave with nothing
+ * to divide, and then Rearrange. Items, Spacing and Place supply the controls to arrange, the gap
  * between them and the way each control fills its cell.
  */
 #include "platform_ui/tool_bar.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A line that runs the height of its row.
+// A line that runs the height of its row. It is not shown yet: ShowSeparators decides that from the
+// controls around it.
 QWidget* MakeSeparator(QWidget* bar) {
   auto* line = new QFrame(bar);
   line->setFrameShape(QFrame::VLine);
@@ -40,6 +42,49 @@
   return (control.sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
 }
 
+// An action on the bar and the control that shows it.
+struct BarEntry {
+  const QAction* Action;
+  QWidget* Control;
+};
+
+// Shows the separators that divide the bar and hides the others. A separator is hidden when its
+// action is, or when there are controls on one side of it, up to the next separator kept or the end
+// of the bar, and all of them are hidden. Where there are no controls at all on a side, the
+// separator stays: it was put there on purpose.
+void ShowSeparators(const std::vector<BarEntry>& entries) {
+  // The last separator kept; it is shown only when the controls after it are known, so that no
+  // separator is shown and hidden again in one pass.
+  QWidget* kept = nullptr;
+  // What the controls since that separator, or since the start of the bar, are.
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (const BarEntry& entry : entries) {
+    if (!entry.Action->isSeparator()) {
+      // isHidden, as no control is visible before the bar itself is.
+      if (entry.Control->isHidden()) {
+        anyHidden = true;
+      } else {
+        anyShown = true;
+      }
+      continue;
+    }
+    if (!entry.Action->isVisible() || (anyHidden && !anyShown)) {
+      entry.Control->setVisible(false);
+      continue;
+    }
+    if (kept != nullptr) {
+      kept->setVisible(true);
+    }
+    kept = entry.Control;
+    anyShown = false;
+    anyHidden = false;
+  }
+  if (kept != nullptr) {
+    kept->setVisible(anyShown || !anyHidden);
+  }
+}
+
 }  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : TWrappingBar(parent) {}
@@ -76,6 +121,10 @@
       Remove(action);
       break;
     case QEvent::ActionChanged:
+      if (action->isSeparator()) {
+        // Its visibility depends on its neighbours too; ShowSeparators sets it below.
+        break;
+      }
       if (QWidget* control = widgetForAction(action)) {
         // Only visibility follows an action change; a tool button follows the rest of its action
         // itself.
@@ -85,6 +134,13 @@
     default:
       break;
   }
+  // Any of these events can leave a separator with nothing to divide, or make it useful again.
+  std::vector<BarEntry> entries;
+  entries.reserve(Controls.size());
+  for (const Item& item : Controls) {
+    entries.push_back({item.Action, item.Control});
+  }
+  ShowSeparators(entries);
   Rearrange();
 }
 
@@ -119,7 +175,10 @@
   if (!fromAction) {
     control = action->isSeparator() ? MakeSeparator(this) : MakeButton(action, this);
   }
-  control->setVisible(action->isVisible());
+  // A separator is left to ShowSeparators, which runs once the control has its place.
+  if (!action->isSeparator()) {
+    control->setVisible(action->isVisible());
+  }
   const auto at = std::find_if(Controls.begin(), Controls.end(),
                                [before](const Item& each) { return each.Action == before; });
   // FromAction records whether the control belongs to the action, which Remove needs.
